The gesture tests check the recognisers' limits only loosely. The tap wait is checked 50 ms to either side of 350 ms and the long press 100 ms to either side of 500 ms, so either limit could drift a long way unnoticed. Small movements that must still be accepted are not checked for taps or long presses, nor are the distances at which a pan and a pinch start. Please make the tests hold these limits closely from both sides, including for a long press with its own duration and movement allowance. The recognisers must not change.

The tap test asserts silence at `kTapWaitMs - 50`, which is 300 ms after the lift, and then expects `one:ended` after another 100 ms, at 400 ms. Any wait between those two points satisfies it. If the wait shrank to 320 ms, `one` would still be silent at 300 ms and would still have ended by 400 ms, so the test would pass while users had less time for their second tap.

The long-press table is looser still. It holds for 600 ms to see the press begin and lifts at 400 ms to see it stay silent, so a delay of 450 ms passes both rows. On movement before the delay it has only a case of 11 points, which must prevent the press. An allowance of 5 points would pass that row too, although it would refuse a finger that merely trembles.

The lifted-early row has a second weakness. It lifts at 400 ms and then advances 10 ms before reading the log, so the clock stands at 410 ms after the press. If lifting failed to cancel the 500 ms timer, that timer would not yet be due when the row is checked. The comment about letting any due timer run therefore promises more than this row delivers.

The recognisers declare more limits than these two. As I know them from their declarations, a tap has `kMaxMovement` of 10 points, a pan has `kHysteresis` of 10 points and a pinch has `kThreshold` of 4 points of distance change. They are user-visible behaviour in the same way as the tap wait, so they belong in the same round of checks.

For time I use one margin, `kMarginMs`, set to 10 ms in the fixture. I considered stepping to exactly 350 ms or to one millisecond on either side, but that would make the tests depend on whether a timer runs at its deadline or just after it. Ten milliseconds is tight enough to catch a meaningful drift and says nothing about the exact boundary. For distance I stop one point inside and one point outside each limit, for the same reason.

In the existing tap test the two checks move to 340 ms and 360 ms. With the hypothetical 320 ms wait, the present lines pass, whereas the new ones find `one:ended` in the log at 340 ms and fail. With the real 350 ms wait, the log is empty at 340 ms and holds `one:ended` at 360 ms, as the test expects.

That test looks only at one tap followed by a wait and at a double tap. I also want the wait checked from the second tap's side. A second tap 340 ms after the first should give `two:ended` alone. A second tap 360 ms after the first should give `one:ended` twice, because the first tap has already been settled as a single one and the second has to wait for its own 350 ms. The final advance in that half is again 360 ms, long enough for the second single tap to be released.

The long-press table needs a new shape before it can hold the extra rows. At present a single `move` column means movement before the delay when `hold_ms` is 0 and movement after it otherwise, and the loop body branches on that combination. A row that moves 9 points and then holds until the press begins cannot be expressed that way. I split the column into `move_before` and `move_after`, so the body becomes one straight sequence: press, move if asked, hold, move again if asked, release.

With those columns, the held rows use 510 ms and the lifted row uses 490 ms. A delay of 450 ms would then log `lp:began` in the lifted row and fail it. The row with 9 points beforehand expects `lp:began` and `lp:ended`, with no `lp:changed`, because its movement happens before the press begins. The 11-point row keeps its full 600 ms wait, since a shorter one would make its silence prove less. Where a row drags after the hold, the second move adds `move_before` to `move_after`, so the finger continues from where it was.

After the release I advance by twice the margin. In the lifted row that takes the clock from 490 ms to 510 ms after the press, so a timer that survived the lift would run before the comparison. The other rows have already passed the delay and are unaffected by the extra wait.

`minimum_duration` and `allowable_movement` are public fields on `LongPressGestureRecognizer`, so a separate test gives them values other than the defaults: 0.2 s and 30 points. A move of 29 points is far beyond the default allowance and must still lead to `lp:began` between 190 ms and 210 ms. A move of 31 points followed by 600 ms must log nothing. A recogniser that ignored the fields in favour of fixed numbers would pass the default table and fail here.

The tap and pan checks share one gesture: press the cell's centre, move sideways by a given distance, and lift. A small fixture helper, `press_move_release`, carries it. A tap that moves 9 points ends and one that moves 11 logs nothing, after which an ordinary tap must still work, so a failed attempt cannot leave the recogniser stuck. A pan that moves 9 points logs nothing, while 11 points must give a log that starts with `pan:began` and finishes with `pan:ended`. I check only the first and last entries there, because whether an intermediate `pan:changed` appears is not what this test is about.

The pinch needs exact finger distances, and `driver.pinch` takes only a scale and a number of steps. I therefore feed two fingers through `TouchDispatch`, which is public and is the documented way to supply a second finger. They come down 40 points apart. A change of 3 points in either direction must stay silent, and a change of 5 must log `pinch:began`. Spreading to 45 points gives a scale of 45 / 40, or 1.125, and closing to 35 points gives 0.875. Reading the scale while both fingers are still down avoids depending on what happens to it after the lift.

The opening comment says that the timing cases check both sides of the two delays and does not mention distances. It should state the 10 ms margin and list the movement limits, so a reader knows how close these tests stand to each number. Everything here goes through the recognisers' public interface, and nothing in them needs to change. The remaining risk is that one of them does not honour its declared limit, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Tests the gesture recognisers against a real window through the testing driver. Each test
  * attaches recognisers to a 160-point square view at the window's origin, feeds it synthetic taps,
  * presses, pans, pinches or wheel events, and advances the timers. It then compares the
- * "name:state" lines that the targets logged. Timing cases step the driver's clock to check both
- * sides of the 350 ms tap wait and the 500 ms long-press delay. Later tests cover failure
+ * "name:state" lines that the targets logged. Timing cases step the driver's clock to 10 ms on
+ * either side of the 350 ms tap wait and the 500 ms long-press delay. Movement cases stop one point
+ * on either side of the 10 points that a tap and a long press allow, the 10 points that begin a pan
+ * and the 4 points of distance change that begin a pinch. Later tests cover failure
  * requirements, the order of hit views, removal mid-gesture, the two delegate hooks and raw touch
  * delivery.
  */
@@ -37,6 +39,15 @@
     (on ? on : cell.get())->add_gesture_recognizer(g);
     return g;
   }
+  // Presses the cell's centre, moves the finger `dx` points to the right and lifts it there.
+  void press_move_release(double dx) {
+    Point p = driver.center_of(cell.get());
+    driver.press(p);
+    driver.move_to(Point{p.x + dx, p.y});
+    driver.release();
+  }
+  // How far from a time limit the timing cases stop, on either side of it.
+  static constexpr int64_t kMarginMs = 10;
   Driver driver;
   std::shared_ptr<Window> window;
   std::shared_ptr<View> cell;
@@ -53,12 +64,12 @@
   one->require_to_fail(two);
   driver.tap(cell.get());
   EXPECT_TRUE(log.empty());
-  // At 300 ms after the lift the 350 ms wait is still running, so two has not failed and one must
+  // At 340 ms after the lift the 350 ms wait is still running, so two has not failed and one must
   // still hold back.
-  driver.advance(TapGestureRecognizer::kTapWaitMs - 50);
-  EXPECT_TRUE(log.empty());
-  // At 400 ms the wait has expired, two has failed, and one ends.
-  driver.advance(100);
+  driver.advance(TapGestureRecognizer::kTapWaitMs - kMarginMs);
+  EXPECT_TRUE(log.empty());
+  // At 360 ms the wait has expired, two has failed, and one ends.
+  driver.advance(2 * kMarginMs);
   EXPECT_EQ(log, (Log{"one:ended"}));
   log.clear();
   // With the second tap inside the wait, two ends, and one, which needed two to fail, logs
@@ -68,36 +79,67 @@
   EXPECT_EQ(log, (Log{"two:ended"}));
 }
 
+TEST_F(UiGesturesTest, SecondTapCountsOnlyWithinTheWait) {
+  auto one = watch(std::make_shared<TapGestureRecognizer>(1), "one");
+  auto two = watch(std::make_shared<TapGestureRecognizer>(2), "two");
+  one->require_to_fail(two);
+  // 340 ms after the first lift the second tap still completes the double tap.
+  driver.tap(cell.get());
+  driver.advance(TapGestureRecognizer::kTapWaitMs - kMarginMs);
+  driver.tap(cell.get());
+  driver.advance(1000);
+  EXPECT_EQ(log, (Log{"two:ended"}));
+  log.clear();
+  // 360 ms after it the first tap has already ended as a single one, and the second tap waits for
+  // its own double tap to fail.
+  driver.tap(cell.get());
+  driver.advance(TapGestureRecognizer::kTapWaitMs + kMarginMs);
+  driver.tap(cell.get());
+  driver.advance(TapGestureRecognizer::kTapWaitMs + kMarginMs);
+  EXPECT_EQ(log, (Log{"one:ended", "one:ended"}));
+}
+
+TEST_F(UiGesturesTest, TapAllowsNinePointsOfMovementButNotEleven) {
+  watch(std::make_shared<TapGestureRecognizer>(), "tap");
+  press_move_release(TapGestureRecognizer::kMaxMovement - 1);
+  EXPECT_EQ(log, (Log{"tap:ended"}));
+  log.clear();
+  press_move_release(TapGestureRecognizer::kMaxMovement + 1);
+  EXPECT_TRUE(log.empty());
+  // The failed tap leaves the recogniser ready for the next one.
+  driver.tap(cell.get());
+  EXPECT_EQ(log, (Log{"tap:ended"}));
+}
+
 TEST_F(UiGesturesTest, LongPressBeginsAfterHalfASecondWithinTenPoints) {
   auto lp = watch(std::make_shared<LongPressGestureRecognizer>(), "lp");
   struct Case {
     const char* what;
+    double move_before;  // points moved right after the press
     int64_t hold_ms;
-    double move;
+    double move_after;  // further points moved once the hold is over
     Log want;
   } cases[] = {
-      {"held", 600, 0, {"lp:began", "lp:ended"}},
-      {"held and dragged", 600, 40, {"lp:began", "lp:changed", "lp:ended"}},
-      {"lifted early", 400, 0, {}},
-      {"moved before", 0, 11, {}},
+      {"held", 0, 500 + kMarginMs, 0, {"lp:began", "lp:ended"}},
+      {"held and dragged", 0, 500 + kMarginMs, 40, {"lp:began", "lp:changed", "lp:ended"}},
+      {"lifted early", 0, 500 - kMarginMs, 0, {}},
+      {"moved a little before", 9, 500 + kMarginMs, 0, {"lp:began", "lp:ended"}},
+      {"moved a little before and dragged", 9, 500 + kMarginMs, 40, {"lp:began", "lp:changed", "lp:ended"}},
+      {"moved too far before", 11, 600, 0, {}},
   };
   for (auto& c : cases) {
     log.clear();
     Point p = driver.center_of(cell.get());
     driver.press(p);
-    // The "moved before" case moves 11 points, one past the allowed 10, before the 500 ms timer
-    // fires, so the later wait cannot begin the press.
-    if (c.hold_ms == 0 && c.move > 0) {
-      driver.move_to(Point{p.x + c.move, p.y});
-      driver.advance(600);
-    } else {
-      driver.advance(c.hold_ms);
-      // Movement after Began is allowed and is reported as Changed; here it is 40 points.
-      if (c.move > 0) driver.move_to(Point{p.x + c.move, p.y});
-    }
+    // Before the 500 ms timer fires, 9 points stay within the allowed 10 and the press can still
+    // begin; 11 points do not, so the later wait cannot begin it.
+    if (c.move_before > 0) driver.move_to(Point{p.x + c.move_before, p.y});
+    driver.advance(c.hold_ms);
+    // Movement after Began is allowed and is reported as Changed; here it is 40 points.
+    if (c.move_after > 0) driver.move_to(Point{p.x + c.move_before + c.move_after, p.y});
     driver.release();
-    // Lets any timer that is due run before the log is read.
-    driver.advance(10);
+    // Takes the early lift past 500 ms too, so a timer that outlived it would show in the log.
+    driver.advance(2 * kMarginMs);
     EXPECT_EQ(log, c.want) << c.what;
   }
 }
@@ -112,6 +154,28 @@
   // first tap logged only the inner recogniser, and this one logs only the outer.
   driver.tap_at(Point{120, 120});
   EXPECT_EQ(log, (Log{"inner-tap:ended", "outer-tap:ended"}));
+}
+
+TEST_F(UiGesturesTest, LongPressUsesTheLimitsSetOnIt) {
+  auto lp = watch(std::make_shared<LongPressGestureRecognizer>(), "lp");
+  lp->minimum_duration = 0.2;
+  lp->allowable_movement = 30;
+  Point p = driver.center_of(cell.get());
+  driver.press(p);
+  // 29 points would fail a long press with the default allowance of 10.
+  driver.move_to(Point{p.x + 29, p.y});
+  driver.advance(200 - kMarginMs);
+  EXPECT_TRUE(log.empty());
+  driver.advance(2 * kMarginMs);
+  EXPECT_EQ(log, (Log{"lp:began"}));
+  driver.release();
+  EXPECT_EQ(log, (Log{"lp:began", "lp:ended"}));
+  log.clear();
+  driver.press(p);
+  driver.move_to(Point{p.x + 31, p.y});
+  driver.advance(600);
+  driver.release();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UiGesturesTest, PanReportsTranslationAndBeatsTheLongPress) {
@@ -134,6 +198,16 @@
   EXPECT_EQ(last, (Point{60, 30}));
 }
 
+TEST_F(UiGesturesTest, PanBeginsOnlyPastItsHysteresis) {
+  watch(std::make_shared<PanGestureRecognizer>(), "pan");
+  press_move_release(PanGestureRecognizer::kHysteresis - 1);
+  EXPECT_TRUE(log.empty());
+  press_move_release(PanGestureRecognizer::kHysteresis + 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "pan:began");
+  EXPECT_EQ(log.back(), "pan:ended");
+}
+
 TEST_F(UiGesturesTest, PinchScaleFollowsTheFingers) {
   auto pinch = watch(std::make_shared<PinchGestureRecognizer>(), "pinch");
   std::vector<double> scales;
@@ -155,6 +229,28 @@
   ASSERT_FALSE(scales.empty());
   // The expected value is the factor 1.25 applied twice, 1.5625.
   EXPECT_NEAR(scales.back(), 1.25 * 1.25, 1e-6);
+}
+
+TEST_F(UiGesturesTest, PinchBeginsOnlyPastItsThreshold) {
+  auto pinch = watch(std::make_shared<PinchGestureRecognizer>(), "pinch");
+  // The fingers come down 40 points apart and the second one moves by `direction` times 3, then 5
+  // points. driver.pinch takes only a scale, so the touch dispatch is fed directly.
+  for (double direction : {1.0, -1.0}) {
+    log.clear();
+    TouchDispatch::down(*window, 1, Point{60, 80});
+    TouchDispatch::down(*window, 2, Point{100, 80});
+    TouchDispatch::move(2, Point{100 + 3 * direction, 80});
+    EXPECT_TRUE(log.empty()) << direction;
+    Point end{100 + 5 * direction, 80};
+    TouchDispatch::move(2, end);
+    ASSERT_FALSE(log.empty()) << direction;
+    EXPECT_EQ(log.front(), "pinch:began");
+    // The scale is measured from the 40 points at the start: 45 / 40 or 35 / 40.
+    EXPECT_NEAR(pinch->scale(), (40 + 5 * direction) / 40, 1e-6);
+    TouchDispatch::up(2, end);
+    TouchDispatch::up(1, Point{60, 80});
+    EXPECT_EQ(log.back(), "pinch:ended");
+  }
 }
 
 TEST_F(UiGesturesTest, RecogniserRemovedMidGestureIsCancelled) {
